Typing members as key=value stops at the first mistake. A command line with a malformed argument, a misspelled key and a bad number takes three runs to correct, and a comma list with two bad items takes two. One run should report all the arguments that are wrong, and all the bad items of a list value with their positions, in a single usage error. Several unknown keys should share one listing of the method's members. A command line with just one mistake should keep today's message word for word, and valid input should convert as it does now.

`parse_members` walks over the assignments and throws a `UsageError` from inside the loop as soon as something is wrong. That happens for an argument that is not key=value, for an argument to a method that takes no struct, for a key the method lacks, and for a value that `convert_member` rejects. Whatever follows the first bad argument is never examined, so the user learns of the next mistake only after correcting the first one and running the command again.

`parse_list` has the same habit one level down. It calls `parse` on each piece between commas, and the first exception from the element parser leaves the loop. For a long list this is the more tiresome case, because the message quotes the bad item but does not say where it stands. An empty item is quoted as two bare quotes, which is hard to find in a long line of numbers.

None of the four checks in `parse_members` depends on an earlier argument having passed. Each one looks at a single argument and the method's table, so going on after a failure cannot produce a misleading follow-up error. The same holds for list items, which are parsed independently of each other. That makes collecting safe here, unlike in a parser that loses its place after an error.

I collect the messages as strings in a vector and throw once at the end. The element parsers and `convert_member` keep throwing, because a thrown `UsageError` is the right contract for converting one value. Only the two loops change, by catching that exception type and moving on. I catch nothing broader than `UsageError`, so something like an allocation failure still passes straight through.

The alternative is to have the parsers return an error value instead of throwing. That would touch `parse_int`, `parse_float` and `convert_member`, and the last of these is declared in the header with a promise to throw. It would be a larger rewrite with no gain for the user, so I leave those functions as they are.

A lone problem has to keep its present text exactly. Tests and perhaps scripts may match those messages, and a heading over a single line would only be noise. `throw_problems` therefore throws the one message unchanged, and uses the heading "the arguments have several problems:" only from two messages upward, with each message on an indented line of its own. The line breaks matter because the unknown-key message already contains commas and a semicolon, which would make a one-line join hard to read.

The list parser follows the same rule. With one bad item it throws the element parser's text as it stands. With several, it puts the item's number in front of each message and joins them with semicolons, so the result stays on one line and still reads well after the member name and type that `convert_member` adds. The number needs no separate counter: every earlier item is either in `items` or in `problems`, so the two sizes plus one give the 1-based position.

Take the value 1,,x for an `int_list` member. Today the loop stops at the second item and the parser's message is "'' is not an integer", with no word about the x. With the new loop the text becomes "item 2: '' is not an integer; item 3: 'x' is not an integer". The value 1,,2 has one bad item, so it gives "'' is not an integer" both before and after.

Unknown keys need separate treatment. Their message ends with the full listing of the method's members, and repeating that listing for every misspelled key would bury the rest. I gather the quoted keys in `unknown` and build one message after the loop, with "member" or "members" according to how many there are. A key that is misspelled identically in two arguments is named once, which is why `std::find` and its header come in. With a single unknown key the format string yields the same text as the present one.

As an example, give `set_settings` the arguments foo, bar=1 and baz=2, assuming neither bar nor baz is one of its members. Today the error is "'foo' is not key=value" and nothing more. Afterwards the heading is followed by that same line and then by "set_settings has no members 'bar', 'baz'; its members: " with the listing behind it. The unknown keys come last even if they were typed first. I accept that order, because the long listing is easiest to read at the end.

Some edge cases stay as they are. A key given twice, first with a bad number and then with a good one, still fails, since the first conversion error is recorded even though the second value gets stored. The syntax check still precedes the check for a memberless method, so a malformed argument there reports its syntax. For such a method, each well-formed argument gets its own "takes no members" line. An empty list value still returns an empty list before the loop begins.

The partly filled `members` map never escapes when something is wrong, because `throw_problems` runs before the return. This matters for the callers: the call command merges the result over the server's `get_settings` answer, and the measure command parses its positionals in the same way. Both still receive either a complete map or a `UsageError`, so the exit status for a usage failure should not change. What remains to be checked is how the top level prints the text, since it can now span several lines; it probably writes `what()` as it is.

A test should pin down the combined message for a malformed argument, a bad value and two unknown keys in one call, including the order and the single listing. Another should use a list with two bad items around a good one and check both numbers. I would also compare the one-mistake texts exactly, for a list and for an unknown key, since these are the promise most easily broken later. Finally, a repeated unknown key should appear once and keep the singular wording.

@@ -3,11 +3,14 @@
  * the method table rather than by how the value looks. parse_members splits each argument at its
  * first '=', checks the key against the method, and hands the rest to convert_member.
  * convert_member dispatches to strict integer, float, text or comma-list parsers, and rethrows
- * parser errors with the member's name and type in front. merge_members then lays such changes
- * over a struct the server answered, keeping only the table's members, in table order.
+ * parser errors with the member's name and type in front. Both parse_members and the list parser
+ * read all of their input before they fail, so that one UsageError names each problem found.
+ * merge_members then lays such changes over a struct the server answered, keeping only the
+ * table's members, in table order.
  */
 #include "cli/members.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,19 +51,41 @@
     return value;
 }
 
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 template <class Parse>
 typegate::List parse_list(std::string_view text, Parse parse) {
     typegate::List items;
     // An empty value gives an empty list. "1,,2" or a trailing comma yields an empty item, which
     // the element parser rejects.
     if (text.empty()) return items;
+    // A bad item does not end the loop, so that the error names all of them.
+    std::vector<std::string> problems;
+    std::string first_problem;
     for (std::size_t start = 0;;) {
         const auto comma = text.find(',', start);
-        items.emplace_back(
-            parse(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+        try {
+            items.emplace_back(parse(
+                text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+        } catch (const UsageError& e) {
+            if (problems.empty()) first_problem = e.what();
+            // Every earlier item is in one of the two vectors, so their sizes give the position.
+            problems.push_back(
+                fmt::format("item {}: {}", items.size() + problems.size() + 1, e.what()));
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // A lone problem keeps the element parser's text; the numbers tell several apart.
+    if (problems.size() == 1) throw UsageError(first_problem);
+    if (!problems.empty()) throw UsageError(join(problems, "; "));
     return items;
 }
 
@@ -68,6 +93,15 @@
     std::string names;
     for (const auto& m : method.members) names += (names.empty() ? "" : ", ") + std::string(m.name);
     return names;
+}
+
+// Throws one UsageError for all the problems, or returns when there are none. A lone problem is
+// the whole message; several stand below a heading, one to a line.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw UsageError(problems.front());
+    throw UsageError(
+        fmt::format("the arguments have several problems:\n  {}", join(problems, "\n  ")));
 }
 
 }  // namespace
@@ -96,25 +130,45 @@
 
 typegate::Map parse_members(const Method& method, const std::vector<std::string>& assignments) {
     typegate::Map members;
+    // Problems are collected rather than thrown at once, so that one run reports them all.
+    std::vector<std::string> problems;
+    // Quoted keys that the method lacks; they share one message, which lists the members once.
+    std::vector<std::string> unknown;
     for (const auto& arg : assignments) {
         const auto eq = arg.find('=');
         // eq == 0 rejects "=5". An empty value such as "current_model_type=" passes this check and
         // becomes an empty text, but it fails for a number member.
-        if (eq == std::string::npos || eq == 0)
-            throw UsageError(fmt::format("'{}' is not key=value", arg));
+        if (eq == std::string::npos || eq == 0) {
+            problems.push_back(fmt::format("'{}' is not key=value", arg));
+            continue;
+        }
         const auto key = std::string_view(arg).substr(0, eq);
         // The syntax is checked first, so a malformed argument to a memberless method reports its
         // syntax.
-        if (!method.takes_struct())
-            throw UsageError(
+        if (!method.takes_struct()) {
+            problems.push_back(
                 fmt::format("{} takes no members, but '{}' was given", method.name, arg));
+            continue;
+        }
         const auto* member = method.find_member(key);
-        if (!member)
-            throw UsageError(fmt::format("{} has no member '{}'; its members: {}", method.name, key,
-                                         known_members(method)));
-        members.set(std::string(key),
-                    convert_member(*member, std::string_view(arg).substr(eq + 1)));
+        if (!member) {
+            const auto quoted = fmt::format("'{}'", key);
+            if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end())
+                unknown.push_back(quoted);
+            continue;
+        }
+        try {
+            members.set(std::string(key),
+                        convert_member(*member, std::string_view(arg).substr(eq + 1)));
+        } catch (const UsageError& e) {
+            problems.emplace_back(e.what());
+        }
     }
+    if (!unknown.empty())
+        problems.push_back(fmt::format("{} has no {} {}; its members: {}", method.name,
+                                       unknown.size() == 1 ? "member" : "members",
+                                       join(unknown, ", "), known_members(method)));
+    throw_problems(problems);
     return members;
 }
 
